The sun window's tests spell out the same widget searches again and again to read a label's text or reach the outage table, which buries what each check is about. Make those reads short and uniform, with every check and expected value unchanged.

Both tests read the sun window through raw `findChild` calls. The text of `sunTimes`, of `sunObstacle` and of the `sunProblem_` label beside a box is fetched with the same chain: find a `QLabel` by object name, then call `text()`. The `QTableWidget` named `sunOutages` is found by an identical line in two places. The class already has `box`, which hides this kind of search for the line edits, so the labels and the table are the odd ones out. If the table's object name changed, two lines would have to follow it.

I add two small members next to `box`: `textOf`, which takes the dialog and a label's object name and returns the text, and `outages`, which takes the dialog and returns the table. I considered one helper that also does the `contains` check, since that check appears three times with `qPrintable` as its message. However, a failing `QVERIFY2` only returns from the function it stands in, so the test body would carry on after a failure, and the reported line would be the helper's. Keeping the macros in the test bodies avoids both effects.

The lookups give the same values as before. For `sunTimes`, the present line finds that label and copies its text into `times`; `textOf(d, QStringLiteral("sunTimes"))` performs the same search and returns the same `QString`. When `problemOf` is `obstacle-height`, both forms look for `sunProblem_obstacle-height` and compare its text with `message`. The table is still expected to have 8 rows and to show 0.70° in column 3 of its first row.

A missing widget is treated no differently: the label's pointer is dereferenced unchecked today, and `textOf` does the same. `outages` returns the pointer itself, because the tests need both `rowCount` and `item` from it, and the refusal test counts the rows again after `showAll`. No new include is needed, as `QLabel` and `QTableWidget` are already used here. No new case is needed either, since the existing checks exercise both helpers.

@@ -56,6 +56,14 @@
   QLineEdit* box(SunDialog& d, const char* name) {
     return d.findChild<QLineEdit*>(QStringLiteral("sun_") + QLatin1String(name));
   }
+  // The text of the label with this object name, as the dialog shows it.
+  QString textOf(SunDialog& d, const QString& name) {
+    return d.findChild<QLabel*>(name)->text();
+  }
+  // The table of the coming sun outages, a row each.
+  QTableWidget* outages(SunDialog& d) {
+    return d.findChild<QTableWidget*>(QStringLiteral("sunOutages"));
+  }
   std::unique_ptr<MainWindow> window_;
 };
 
@@ -69,13 +77,13 @@
   box(d, "obstacle-height")->setText(QStringLiteral("6"));
   box(d, "obstacle-distance")->setText(QStringLiteral("9"));
   d.showAll();
-  const QString times = d.findChild<QLabel*>(QStringLiteral("sunTimes"))->text();
+  const QString times = textOf(d, QStringLiteral("sunTimes"));
   QVERIFY2(times.contains(QStringLiteral("face the sun: that is the dish's direction")),
            qPrintable(times));
-  auto* table = d.findChild<QTableWidget*>(QStringLiteral("sunOutages"));
+  auto* table = outages(d);
   QCOMPARE(table->rowCount(), 8);  // kestrion-cli --sun's transits for the same
   QCOMPARE(table->item(0, 3)->text(), QStringLiteral("0.70\u00b0"));
-  const QString obstacle = d.findChild<QLabel*>(QStringLiteral("sunObstacle"))->text();
+  const QString obstacle = textOf(d, QStringLiteral("sunObstacle"));
   QVERIFY2(obstacle.contains(QStringLiteral("The satellite clears it by 0.9\u00b0")),
            qPrintable(obstacle));
   QVERIFY2(obstacle.contains(QStringLiteral("at least 8.7 m away")), qPrintable(obstacle));
@@ -130,7 +138,7 @@
   QFETCH(QString, problemOf);
   QFETCH(QString, message);
   SunDialog& d = open();
-  auto* table = d.findChild<QTableWidget*>(QStringLiteral("sunOutages"));
+  auto* table = outages(d);
   // The row count is taken before the bad text and must be the same after showAll, so a refusal
   // leaves the outage table untouched.
   const int rows = table->rowCount();
@@ -138,7 +146,7 @@
   d.showAll();
   // The message label is named "sunProblem_" plus the box, for example
   // "sunProblem_obstacle-height".
-  QCOMPARE(d.findChild<QLabel*>(QStringLiteral("sunProblem_") + problemOf)->text(), message);
+  QCOMPARE(textOf(d, QStringLiteral("sunProblem_") + problemOf), message);
   QCOMPARE(table->rowCount(), rows);
 }
 
